The journal tests that cover deleting an entry together with its stored file run on one back-end only, while the walking and writing tests run on both the in-memory tables and the database module. A database-only fault in that delete would go unnoticed. Run these delete tests on both back-ends as well. Also cover an engine restart on the database module: a user's entries and their files should still be there afterwards, a new event at an already used moment should still get the next microsecond, and a deleted entry and its file should stay gone.

The delete tests sit in the `JournalFiles` fixture, which derives directly from `JournalStore`, and they are declared with `TEST_F`. Each of them therefore runs once and has no way to select a back-end. The suite just above them is instantiated with `::testing::Values(false, true)` and names its variants "Memory" and "SQLite". `JournalStore` probably defaults to the in-memory tables when nothing is passed to it, so the delete never touches the database module.

That is a real gap, because this delete is the one operation here that spans two stores: the journal entry goes, and the file it names goes with it. The table layer has transactions that a database back-end registers and that group such writes. Without that registration, every write stands at once. A mistake in how the entry and file deletes are grouped could therefore stay hidden in memory and only appear on the database.

The simplest remedy is to derive `JournalFiles` from `JournalBackends`, the fixture the existing instantiation already parametrises with a `bool`. The two delete tests then become `TEST_P`, and their bodies stay exactly as they are. I considered a second fixture that fixes the database module, but it would mean duplicating both test bodies or moving them into shared functions. The parameter already expresses the choice.

`IdentityAndResourceTypes` needs separate care. It uses the same fixture with `TEST_F`, and googletest does not let a plain test read a parameter, so it would fail once the base is parametrised. It checks what the module says of itself and the order of its resource types, and neither depends on the table back-end. I move it to `JournalStore` with its assertions unchanged, so it still runs once. Its full test name changes with the fixture, which only matters to someone filtering by name.

The delete tests' names change too. `DeleteTakesTheEntrysStoredFileAlong`, for example, is one test under `JournalFiles` today. With the new instantiation it becomes two, `Backends/JournalFiles.DeleteTakesTheEntrysStoredFileAlong/Memory` and the same name ending in `/SQLite`. The name generator is currently a lambda inside the only instantiation, and a second instantiation would need a copy. I turn it into a small function, `backendName`, which returns the same two strings, so the existing names in `JournalBackends` do not change.

Running on a database also raises a question the in-memory tables cannot answer: what is left after the engine stops and starts. `StoreEngine` already has `restartEngine`, which on the database module comes back on the same database file. The in-memory back-end drops its records when it stops, so the restart test skips that variant with a message giving the reason. A skip is more honest than a silent return, which would look like a pass.

After a restart the handles for the administrator, Alice and Bob are no longer valid. The sign-on helper used at set-up also creates the two users, so calling it again would try to add names that already exist. I add a `restart` helper to the fixture that restarts the engine and only signs the three users on again. It takes the administrator's password from the configuration instead of repeating it, and it asserts that the restart succeeded before it signs anyone on.

The restart test stores `mail1` and `mail2`, journals Alice's entries at 100 and 200 seconds with those files, and gives Bob one at 150. After the first restart Alice's walk must give 200 and then 100, Bob's must give only 150, and `mail1` must still be found. Bob's entry lies between Alice's two in time, so a walk that strayed across users after reopening the table would show up at once.

The same test then journals a second event for Alice at 200 seconds. The store already holds an entry at that moment, written before the restart, so the event has to come back as `at(200, 1)`. If the next free microsecond were remembered only in the running process, it would come back as `at(200)` or collide. Next the entry at 100 is deleted and the engine restarts again. Alice's walk must now give `at(200, 1)` and `at(200)`, `mail1` must be gone and `mail2` must remain. Under the present lines none of this is checked, because no delete test restarts the engine.

What I cannot settle by reading alone is whether the database module treats the entry whose file is already gone, the one at 300 seconds, exactly as the in-memory tables do. The back-end contract promises the same statuses for a missing key, so I expect the same result, and the unchanged assertion now checks it on both. The cost is a few more engine starts per run, which I accept for a delete that reaches across two stores.

@@ -225,14 +225,17 @@
     EXPECT_EQ(journal(alice, at(second, 7)), at(second, 500001));
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, JournalBackends, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool> &p) {
-                             return std::string(p.param ? "SQLite" : "Memory");
-                         });
+/* The back-end's name in the names of the tests. */
+std::string backendName(const ::testing::TestParamInfo<bool> &p)
+{
+    return p.param ? "SQLite" : "Memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, JournalBackends, ::testing::Values(false, true), backendName);
 
 /* ---- Delete and the entry's stored file ---- */
 
-class JournalFiles : public JournalStore {
+class JournalFiles : public JournalBackends {
 protected:
     /* Stores a file of the user with some content. */
     void storeFile(ZQ_Res_Handle user, const char *name)
@@ -256,6 +259,18 @@
         return rs == ZQ_RSNoError;
     }
 
+    /* Stops the engine, starts it again on the same database and signs the
+     * users on anew; their handles from before have ended. */
+    void restart()
+    {
+        ASSERT_NO_FATAL_FAILURE(restartEngine());
+        const ZQ_WCHAR *password = nullptr;
+        ASSERT_TRUE(ZQ_Engine_ConfigGetWString("/module/users/admin_password", &password));
+        admin = signedOn(u"Administrator", password);
+        alice = signedOn(u"alice", u"a");
+        bob = signedOn(u"bob", u"b");
+    }
+
     ZQ_RS remove(ZQ_Res_Handle caller, ZQ_Time time)
     {
         ZQ_Res_Handle h{0, 0};
@@ -265,7 +280,7 @@
     }
 };
 
-TEST_F(JournalFiles, DeleteTakesTheEntrysStoredFileAlong)
+TEST_P(JournalFiles, DeleteTakesTheEntrysStoredFileAlong)
 {
     storeFile(alice, "mail1");
     storeFile(alice, "mail2");
@@ -287,7 +302,7 @@
     EXPECT_FALSE(exists(u"alice", at(300)));
 }
 
-TEST_F(JournalFiles, ADeleteWithoutCredentialsKeepsEntryAndFile)
+TEST_P(JournalFiles, ADeleteWithoutCredentialsKeepsEntryAndFile)
 {
     storeFile(alice, "mail1");
     journal(alice, at(100), "with file", "mail1");
@@ -311,7 +326,34 @@
     EXPECT_FALSE(fileExists(alice, "mail1"));
 }
 
-TEST_F(JournalFiles, IdentityAndResourceTypes)
+TEST_P(JournalFiles, ARestartKeepsTheEntriesAndBringsNoDeletedOneBack)
+{
+    if (!GetParam())
+        GTEST_SKIP() << "the in-memory back-end drops its records when the engine stops";
+    storeFile(alice, "mail1");
+    storeFile(alice, "mail2");
+    journal(alice, at(100), "deleted later", "mail1");
+    journal(alice, at(200), "kept", "mail2");
+    journal(bob, at(150));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(walk(alice), (std::vector<ZQ_Time>{at(200), at(100)}));
+    EXPECT_EQ(walk(bob), (std::vector<ZQ_Time>{at(150)}));
+    EXPECT_TRUE(fileExists(alice, "mail1"));
+    /* A moment taken before the restart is still taken. */
+    EXPECT_EQ(journal(alice, at(200), "again"), at(200, 1));
+
+    ASSERT_EQ(remove(alice, at(100)), ZQ_RSNoError);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(walk(alice), (std::vector<ZQ_Time>{at(200, 1), at(200)}));
+    EXPECT_FALSE(fileExists(alice, "mail1"));
+    EXPECT_TRUE(fileExists(alice, "mail2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, JournalFiles, ::testing::Values(false, true), backendName);
+
+/* What the module says of itself does not depend on the back-end. */
+TEST_F(JournalStore, IdentityAndResourceTypes)
 {
     expectRecordsModule(ZQ_JOURNAL_MODULE, "Journal");
     EXPECT_NE(moduleResType("Journal"), 0u);
